When the title list is read again, for instance after a title has been saved in the editor, it returns to the same row number, not to the same title. If the description has changed, or titles above have come or gone, a different title is highlighted, and Enter or "Visualizza/Modifica" then acts on it. The list should stay on the title it was on, wherever that title is now listed. If the title is no longer in the list, keep the same row number, or use the last row when the list has become shorter. When the row reported by riga_griglia_sel() was the current one, it should follow.

Art06::reload takes currentRow() before it calls elenca, fetches pages until that row number exists, and selects it. The comment there says it outright: the place is kept by number, not by title. That is only right while no title changes its position, and reload is called mainly when something has just been saved or deleted.

The list is in description order, so a changed description is enough to break it. Take four rows: A1 "Alba", B1 "Bosco", C1 "Corte", D1 "Duna", with B1 current at row 1. The clerk renames B1 to "Zattera" and the list is read again as A1, C1, D1, B1. The present lines select row 1, which is now C1. The clerk sees a highlighted row where the edited title used to be, and pressing the editor button opens C1. With the new lines the code B1 is read before elenca runs, it is found at row 3, and row 3 is selected.

There is a second, smaller fault in the same lines. When the old row number no longer exists, the final condition fails and the selection stays where elenca left it, on the first row. If D1 is deleted while it is current at row 3, three rows remain and the present code jumps to row 0. Going to the last row, row 2 here, keeps the clerk near the place being worked on. I therefore use the smaller of the old row and the last row when the title itself is gone.

I identify the title by codart, because the code is what the selection handlers already read from a row, and it survives a change of description. I compare the cell text exactly as the list gives it, before and after, so no trimming rule is involved. If the code itself has been changed meanwhile, the old code is not found and the row number decides, as it does today.

The simplest search would fetch pages until the code turns up or the list ends. I do not want that for a deleted title, because each deletion would then read the whole list only to learn that the title is missing. So the search has two steps. The first reads no further than the present code does, up to the page holding the old row, and it can stop sooner if the title has moved up. That covers an unchanged position, a move upwards and a short move downwards without any additional query.

Only when that step fails and more pages remain do I ask the database whether the title still meets the criteria. It is a single lookup by codart, joined with the condition from condizioneTitoli. I use the Scansione form because it needs neither the full-text table nor the trigram indexes, and with one code given there is nothing to gain from them. If the title is still listed, reading on is bound to be useful and stops at its page. A title moved from the top of a large list to its end does cost all the pages between, but the grid cannot select a row that the model has not read.

I considered computing the position with a count of the titles that sort before it. That would have to reproduce the sort order in a comparison, including empty descriptions, which the two database engines may place differently. The pages up to that position would still have to be fetched, so the count saves little and adds a way to be wrong.

Failures need some care. If the listing itself fails, the model is empty and should have nothing more to fetch, so the lookup is skipped and no second message appears; reload then returns with riga_griglia_sel_ untouched. If only the lookup fails, attempt shows the error and the selection falls back to the row number. When there was no current row at all, reload returns straight after elenca, which leaves the first row selected as it does now.

The recorded row has to move too. visualizza stores the current row in riga_griglia_sel_, and the title editor probably uses that position to step through the selection. If the current title goes from row 1 to row 3 while riga_griglia_sel_ stays 1, the two disagree about the same title. I update it only when it equalled the current row before the reading; if the clerk has since selected another row, the number is left alone. The comment in visualizza needs a sentence on this. Whether the editor also keeps a row number of its own across a save still has to be checked.

A test should rename the current title so that it moves down, reload, and expect the same codart at the grid's current row and at riga_griglia_sel(). The same test with the title moving beyond the first page covers the lookup and the further reading. Another should delete a title in the middle and expect the row number to stay, and one should delete the last title and expect the new last row. A reload with nothing changed must leave the selection where it was.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace Titles;
@@ -48,6 +49,31 @@
         {u"qgia"_s, u"Giacenza"_s, 900},       {u"qven"_s, u"Venduto"_s, 900},
     };
     return c;
+}
+
+// The row that lists the title, or -1. Further pages are read while the title has not turned up,
+// but none once row `ultima` has been read.
+int cercaTitolo(ListModel* model, const QString& codart, int ultima)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < model->rowCount(); ++row)
+            if (cellOf(model, row, u"codart"_s).toString() == codart) return row;
+        if (row > ultima || !model->canFetchMore()) return -1;
+        model->fetchMore();
+    }
+}
+
+// Whether the criteria still select the title, asked without reading the list. With the code given
+// there is one title to compare, so the row-by-row form of the condition suits every engine.
+bool inElenco(Database& db, const CriteriTitoli& k, const QString& codart)
+{
+    const SearchCondition c = condizioneTitoli(RicercaTesto::Scansione, k);
+    QString sql = u"SELECT 1 FROM articoli WHERE codart = :codart_riga"_s;
+    if (!c.condition.isEmpty()) sql += u" AND ("_s + c.condition + u")"_s;
+    QVariantMap values = c.values;
+    values.insert(u"codart_riga"_s, codart);
+    return scalar(db, sql, values).isValid();
 }
 
 } // namespace
@@ -196,15 +222,27 @@
 
 void Art06::reload()
 {
-    // Back on the row the editor was working on, where it still is.
+    // Back on the title that was current, wherever it is listed now: a new description moves it in
+    // the order, and titles added or deleted above it shift its row. Row and code are taken before
+    // elenca, which selects the first row again.
     const int row = currentRow();
-    // The row number is taken before this call, because elenca selects the first row again. A row
-    // beyond the first page makes the loop below fetch until it exists or the list ends; if the
-    // list is now shorter, the first row stays selected. The place is kept by number, not by
-    // title.
+    const QString codart = cell(row, u"codart"_s).toString();
     elenca();
-    while (row >= model_->rowCount() && model_->canFetchMore()) model_->fetchMore();
-    if (row >= 0 && row < model_->rowCount()) flex1->selectRow(row);
+    if (row < 0) return;
+    int place = cercaTitolo(model_, codart, row);
+    Database* db = session().dati();
+    if (place < 0 && db && model_->canFetchMore()) {
+        // Either further down or gone. The rest of the list is read only for a title that is
+        // still in it, so a deleted one does not cost every page.
+        bool listed = false;
+        attempt([&] { listed = inElenco(*db, criteri_, codart); });
+        if (listed) place = cercaTitolo(model_, codart, std::numeric_limits<int>::max());
+    }
+    // A title no longer listed leaves its row number, or the last row of a list now shorter.
+    if (place < 0) place = qMin(row, model_->rowCount() - 1);
+    if (place < 0) return;
+    if (riga_griglia_sel_ == row) riga_griglia_sel_ = place;
+    flex1->selectRow(place);
 }
 
 void Art06::elenca()
@@ -296,7 +334,8 @@
 {
     const int row = currentRow();
     // Recorded ahead of the check, so riga_griglia_sel() tells the row last tried, even a refused
-    // one, and -1 when there was none.
+    // one, and -1 when there was none. While it is the current row, reload moves it along with the
+    // selection.
     riga_griglia_sel_ = row;
     if (TitleCode::of(cell(row, u"codart"_s).toString()).blank) {
         mostra_msg(kSelezionaTesto, Msg::Critical);
